The limit for the working array comes only from the machine's available and physical memory. When the program runs in a cgroup v2 group with a lower memory limit, as in a container, an array that the group cannot hold passes the size check, and the kernel may kill the process while the array is filled. By default, the limit should also respect the memory still free in the process's group and in the groups above it, with file cache counted as free. When KORVANTA_MEMINFO names a file, the result must stay as it is today.

working_memory_limit takes the MemAvailable figure from a meminfo file, compares it with the physical memory and returns the smaller of the two. Both figures describe the whole machine. /proc/meminfo normally shows the host's values even inside a container, so a cgroup limit on the process has no influence on the result. The purpose of the limit is to refuse an array before anything is touched, because the kernel may grant the allocation and then kill the process while it is filled. A process in a limited group faces that same outcome, and the present check misses it.

The kernel enforces memory.max on a group and also on each group above it, so reading only the process's own directory is not enough. A service can have "max" in its own memory.max while its parent slice has a number. I therefore take the group's path from the "0::/" line of /proc/self/cgroup, start in that directory under /sys/fs/cgroup and walk up to the mount point, keeping the smallest headroom found. A root path leaves a trailing slash, so the mount point is visited twice, which does no harm because taking the minimum again changes nothing.

memory.max alone is not the right number, because MemoryLimit is meant to be what an array may take now, and the group may already hold memory. Subtracting memory.current as it stands goes too far the other way, since memory.current includes page cache that the kernel can reclaim. A group that has just read large files would then have runs refused that would work. I subtract active_file and inactive_file from the usage first, which matches how MemAvailable counts reclaimable caches. I leave the broader "file" entry alone, because it also includes tmpfs and shared memory, which cannot simply be dropped.

Take a machine with 64 GiB of physical memory and 60 GiB in MemAvailable, and a group whose memory.max is 8 GiB and whose memory.current is 3 GiB, of which 2 GiB is file cache. The present lines return 60 GiB with from_available_estimate true. The new lines count 1 GiB as used, find 7 GiB of headroom and return 7 GiB, again with the flag true. If MemAvailable cannot be read on that machine, the present lines return 64 GiB with the flag false, while the new lines still return 7 GiB with the flag true.

The environment variable needs care. KORVANTA_MEMINFO lets tests set a limit below the machine's real memory, and they expect exact values from their own meminfo text. Mixing in the group of whatever machine runs the tests would make those values depend on the environment. So the group is consulted only when the variable is unset or empty, and a named file remains the whole estimate. This also means that setting the variable to /proc/meminfo explicitly leaves the group out, just as today.

Every failure on the cgroup side should lead back to the present result. A missing "0::/" line leaves the directory empty and the walk never starts. A memory.max of "max" does not parse as a number, so that level is skipped, as is a level whose memory.max or memory.current cannot be read. With no limit found the headroom is UINT64_MAX, so the minimum is MemAvailable itself, or UINT64_MAX when that is missing too. In the latter case the existing comparison with physical returns the physical memory and false, as before. Usage above the limit gives a headroom of 0 because the subtraction is clamped.

I could put the check into allocate_working_array instead, but the cluster code and the refusal code both ask working_memory_limit for the limit, so the number belongs there. I reuse from_available_estimate because the headroom is also an estimate of memory available now, and MemoryLimit stays as it is. The refusal text probably speaks of available memory in that case, which still reads correctly, but I have to check its wording. The header comment on working_memory_limit mentions only the meminfo file and the physical memory, so it deserves a follow-up.

For reading I use std::ifstream rather than a fixed character buffer. Group paths can be long, and a cut line would yield a wrong directory. The streams also close themselves on each skipped level. The scope is cgroup v2 only: the v1 hierarchy has other file names and a different layout, and there the result stays what it is now.

A test should pin down that a named meminfo file gives the same bytes and flag whatever group the test runs in. On the default path, the result should never exceed the physical memory. The existing test that compares the limit with the real /proc/meminfo still holds where no group's headroom is lower than MemAvailable. On a test runner with a tighter group it probably needs the variable set to /proc/meminfo, and that has to be checked.

@@ -3,10 +3,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -15,11 +18,40 @@
 // and huge pages spare them most TLB misses.
 constexpr uint64_t alignment = 2 * 1024 * 1024;
 
+// Where cgroup v2 is mounted: each group is a directory below it.
+constexpr char cgroup_root[] = "/sys/fs/cgroup";
+
 uint64_t physical_memory_bytes() {
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long page_size = sysconf(_SC_PAGE_SIZE);
   if (pages <= 0 || page_size <= 0) return UINT64_MAX;  // unknown: let malloc decide
   return static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size);
+}
+
+// The memory this process may still take before its cgroup (v2), or one above
+// it, reaches its limit; UINT64_MAX when no limit can be read. File cache
+// counts as free, as it does in MemAvailable: the kernel reclaims it first.
+uint64_t cgroup_headroom_bytes() {
+  std::string directory;
+  std::ifstream membership("/proc/self/cgroup");
+  for (std::string line; std::getline(membership, line);) {
+    // "0::/system.slice/example.service"
+    if (line.rfind("0::/", 0) == 0) directory = cgroup_root + line.substr(3);
+  }
+  uint64_t headroom = UINT64_MAX;
+  for (; directory.size() >= std::strlen(cgroup_root); directory.resize(directory.rfind('/'))) {
+    uint64_t limit = 0;
+    uint64_t used = 0;
+    if (!(std::ifstream(directory + "/memory.max") >> limit)) continue;  // "max": no limit here
+    if (!(std::ifstream(directory + "/memory.current") >> used)) continue;
+    std::ifstream statistics(directory + "/memory.stat");
+    uint64_t bytes = 0;
+    for (std::string name; statistics >> name >> bytes;) {
+      if (name == "active_file" || name == "inactive_file") used -= std::min(used, bytes);
+    }
+    headroom = std::min(headroom, limit - std::min(used, limit));
+  }
+  return headroom;
 }
 
 // aligned_alloc wants a size that is a multiple of the alignment.
@@ -49,9 +81,15 @@
 
 MemoryLimit working_memory_limit() {
   const char* path = std::getenv(meminfo_environment_variable);
-  if (path == nullptr || *path == '\0') path = "/proc/meminfo";
+  const bool default_meminfo = path == nullptr || *path == '\0';
+  if (default_meminfo) path = "/proc/meminfo";
   const uint64_t physical = physical_memory_bytes();
-  const std::optional<uint64_t> available = available_memory_bytes(path);
+  std::optional<uint64_t> available = available_memory_bytes(path);
+  // /proc/meminfo describes the whole machine, so the cgroup may allow less.
+  // A file named by the environment is the whole estimate by itself.
+  if (default_meminfo) {
+    available = std::min(available.value_or(UINT64_MAX), cgroup_headroom_bytes());
+  }
   if (!available || *available >= physical) return {physical, false};
   return {*available, true};
 }
